When unpack or remove fails before its walk starts, because the directory cannot be opened or a removal is refused, the caller gets 5108 and nothing in `Engine::problem`, although that field is meant to describe the first problem in words. A removal that empties its directory but cannot delete the directory itself says nothing at all. Please have these cases leave a readable problem naming the directory and the reason. Result codes must stay as they are, a problem recorded earlier in the operation must win, and a directory that still holds something is not a problem.

The engine has two ways of saying what went wrong: the `ResultCode` and `Engine::problem`, which the header describes as the first problem met, in words, and empty when there is none. The entry points only use the first. In `unpack`, an invalid `engine.root` becomes `kCannotSetDirectory`. In `remove`, a refusal and a failed `open_directory` both become that same code. None of these branches writes a word into `problem`.

The information exists in each case and is dropped on the spot. `open_directory` follows the convention of the platform header, which promises an invalid descriptor with errno set, but neither entry point reads errno. `removal_refusal` returns the reason as text, and `remove` only compares the pointer with `nullptr`. So 5108 covers a missing directory, a directory without permission and a refused one alike, and a caller holding that code cannot tell them apart.

The third gap is at the end of `remove`. The call to `remove_directory` returns 0 or an errno value, and the present code ignores it. That is right when files are left in the directory, because the directory is only meant to go when it is empty. It is less right when the removal did empty the directory and the system still refuses to delete it, for example because the parent directory is not writable. The user is left with an empty directory and no explanation.

I want one small helper that writes the sentence, so that all three cases read alike: `Cannot`, the action, the directory in quotes, a colon and the reason. It must keep the first problem, as `note_problem` does according to the comment above `begin`. I do not call `note_problem` itself, because none of the headers this code draws on declares it, and guessing its signature would be wrong. A file-local `record_problem` that returns early when `engine.problem` is not empty gives the same rule, and the comment above `begin` should then mention both functions.

Opening the root happens in both entry points, so it belongs in one function, `open_root`, that returns whether it worked. It opens into a local `UniqueFd` and copies errno straight afterwards, before an assignment to `engine.root` could close a descriptor and overwrite the value. Only a valid descriptor is moved into `engine.root`. The callers keep their own control flow: `unpack` still maps failure to `kCannotSetDirectory` and skips the walk, and `remove` still calls `end` and returns the same code.

Take an unpack into `/srv/new`, which does not exist. Today `engine.root` is invalid, the result is 5108, and the entry point itself records nothing. With the helper the result is still 5108, and on Linux `problem` reads `Cannot open the directory "/srv/new": No such file or directory`. For a removal of `/`, which the header says is refused, today's answer is again a bare 5108. It becomes 5108 with a sentence that starts `Cannot remove from "/": ` and ends with the text `removal_refusal` returned.

For the final directory, the obvious approach is to ignore `ENOTEMPTY` and `EEXIST` and report any other errno value. That is not precise enough. The kernel may check permission on the parent, or whether the directory is a mount point, before it looks at the contents, so a directory that still holds the user's files can fail with `EACCES` or `EBUSY`. Reporting that would blame permissions for a directory that was supposed to stay. I therefore ask after a failure whether the directory really is empty, and record a problem only then.

`std::filesystem::is_empty` with an `std::error_code` answers that without throwing for file system errors, and it returns false when the directory cannot be examined. This also covers a directory that has vanished in the meantime: `remove_directory` fails, the emptiness test fails too, and nothing is recorded, which is right because the directory is gone. A symbolic link to an emptied directory is different. The link cannot be removed as a directory, so the problem says so, and that is a fair explanation of why the path is still there.

The result of `remove` must not change because of this last step. The comment in the code says that only the file pass decides it, and a leftover empty directory does not make the removal a failure. The consequence is that `problem` can now be non-empty next to 5000. The field's description allows that, but I still have to check that whoever displays it looks at the result code first and does not treat any text as a failure. If the walk has already recorded a problem, that one stays, since it is probably closer to the cause.

A package without sections keeps returning `kNoSections` and records nothing here, because the result code header says this code is treated as success. For the wording of errno values I use `std::generic_category().message`, which returns a `std::string` and so fits the helper's parameter directly. `removal_refusal` keeps its signature and its texts: the delivery flow calls it directly on the previous destination, and the removal tests check only whether it returns null.

Tests should pin down four things. An unpack into a missing directory returns 5108 and leaves a problem that contains the path. A refused removal returns 5108 and leaves a problem that contains exactly what `removal_refusal` returns for that directory. A removal that leaves a foreign file behind does not gain a problem from the final step. An emptied directory below a read-only parent keeps its result code and gets a problem naming it; that last case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,6 +1,11 @@
 // The engine's entry points: unpack and remove. See engine.h.
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/progress.h"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Clears the kept list and the recorded problem, so that note_problem, which keeps only the first
-// problem, reports one from this operation.
+// Clears the kept list and the recorded problem, so that note_problem and record_problem, which
+// keep only the first problem, report one from this operation.
 void begin(Engine& engine, EngineMode mode) {
   engine.mode = mode;
   engine.kept.clear();
@@ -32,6 +37,44 @@
   return path;
 }
 
+// Puts a problem an entry point met itself into words: what could not be done, with which
+// directory, and why. A problem recorded earlier in the operation stays.
+void record_problem(Engine& engine, const char* action, const std::string& directory,
+                    const std::string& reason) {
+  if (!engine.problem.empty()) return;
+  engine.problem = std::string("Cannot ") + action + " \"" + directory + "\": " + reason;
+}
+
+// The system's words for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Opens the directory the operation works below as the engine's root. Returns false, with the
+// problem recorded, when it cannot be opened.
+bool open_root(Engine& engine, const std::string& directory) {
+  UniqueFd opened = open_directory(directory.c_str());
+  // Copied at once: closing a descriptor may change errno.
+  const int error = errno;
+  if (!opened.valid()) {
+    record_problem(engine, "open the directory", directory, error_text(error));
+    return false;
+  }
+  engine.root = std::move(opened);
+  return true;
+}
+
+// Removes the directory a removal worked below, when nothing is left in it. One that is empty and
+// still cannot be removed is a problem; one that holds something is meant to stay. The errno value
+// alone does not tell them apart: a missing permission may be reported before the contents are
+// looked at.
+void remove_emptied_directory(Engine& engine, const std::string& directory) {
+  const int error = remove_directory(directory.c_str());
+  if (error == 0) return;
+  // False as well when the directory is gone or cannot be read.
+  std::error_code unreadable;
+  if (std::filesystem::is_empty(directory, unreadable))
+    record_problem(engine, "remove the empty directory", directory, error_text(error));
+}
+
 }  // namespace
 
 ResultCode unpack(Engine& engine, Container& c, const UnpackRequest& request) {
@@ -43,8 +86,7 @@
   // "/a/b".
   engine.unpacked.destination = without_trailing_slashes(request.destination);
   engine.unpacked.created_outside = request.created_directories;
-  engine.root = open_directory(request.destination.c_str());
-  ResultCode result = engine.root.valid() ? kSuccess : kCannotSetDirectory;
+  ResultCode result = open_root(engine, request.destination) ? kSuccess : kCannotSetDirectory;
   // Progress is reset only when the run has sections; the walk still runs on an empty one.
   if (result == kSuccess && product_run_count(c) != 0) progress_start(engine);
   if (result == kSuccess) result = walk_product_run(engine, c);
@@ -62,7 +104,8 @@
     end(engine);
     return kSuccess;
   }
-  if (removal_refusal(removal_directory) != nullptr) {
+  if (const char* refusal = removal_refusal(removal_directory)) {
+    record_problem(engine, "remove from", removal_directory, refusal);
     end(engine);
     return kCannotSetDirectory;
   }
@@ -70,8 +113,7 @@
     end(engine);
     return kNoSections;
   }
-  engine.root = open_directory(removal_directory.c_str());
-  if (!engine.root.valid()) {
+  if (!open_root(engine, removal_directory)) {
     end(engine);
     return kCannotSetDirectory;
   }
@@ -84,7 +126,8 @@
   walk_product_run(engine, c);
   // The handle is closed before the removal directory itself is removed.
   engine.root.reset();
-  remove_directory(removal_directory.c_str());
+  // A failure here is recorded as a problem but leaves the result alone.
+  remove_emptied_directory(engine, removal_directory);
   end(engine);
   return result;
 }
